When a parameter is refused because XML cannot hold its text, `TRequestText` keeps the part of the element that was already written. A caller that catches the `TQELException` and carries on with the same request then sends a document with an unclosed element, which no server can parse. A refused parameter should leave the request exactly as it was before that call, so that other parameters can still follow. The error should also name the parameter when the parameter's own name is the text at fault. Documents made of acceptable texts must not change.

The request text grows in place: every adding function appends directly to `m_text`. `AddText`, `AddClassName`, `AddInstanceName`, `AddInstance` and `AddNamedInstance` first call `Open`, which writes the start of an `IPARAMVALUE` element, then write the value inside `Name`, and finally call `Close`. `AddArgument` does the same with literal `PARAMVALUE` tags. This works as long as no step throws.

The value step is allowed to throw, though. The functions that append values and attributes report a text that XML cannot hold with a `TQELException`, and `Name` rethrows it with "parameter " and the name in front. By then the opening tag is already in `m_text`, and the exception skips both the closing tag and `Close`. Nothing removes the fragment, so the object survives the error in a state that no longer matches any sequence of successful calls.

Take `AddClassName("AssocClass", ...)` with a class name that contains the control character U+0001. Today `m_text` receives `<IPARAMVALUE NAME="AssocClass">`, then `<CLASSNAME`, and perhaps a part of the attribute, depending on how far `AppendAttribute` gets before it throws. If the caller catches the error and adds another parameter, the next `<IPARAMVALUE` starts inside an unfinished `CLASSNAME` tag. The finished document is not well-formed, and the original error is long gone when the server rejects it.

`AddNamedInstance` can leave even more behind. If the path is fine but one property value is refused, the text keeps the opening tag of the parameter, `<VALUE.NAMEDINSTANCE>` and the complete instance name, followed by whatever `AppendInstance` writes before it throws. The size of the leftover therefore depends on where in the value the bad character sits, so a caller has no sensible way to repair the text from outside.

There is a second, smaller gap with the same cause. `Open` writes the parameter's name as an attribute, and that step can refuse a text as well, but `Open` runs before `Name` takes over. For `AddText` with a parameter name that contains U+0001, the exception therefore arrives without the "parameter ..." prefix. The class promises that its errors name the parameter, and `AddArgument` already keeps that promise because its `NAME` attribute is written inside `Name`.

Both gaps close if the whole element, from the first character of the opening tag to the last of the closing one, is a single step that either completes or has no effect. I want one small helper next to `Name` for this, called `AppendWhole`. It remembers the length of the document, runs the writing through `Name`, and on any exception cuts the document back to that length before letting the exception continue.

The helper catches everything, not just `TQELException`. `Name` translates only the platform's own exception, but a failed allocation in the middle of a large instance leaves the same fragment behind. Since the cleanup does not depend on the kind of error, restricting it would only leave a hole. The exception is rethrown with a plain `throw`, so the caller still gets the object that `Name` produces, with its status code and text.

The obvious alternative is to write each element into a separate string and append it once it is complete. That gives the same guarantee, but it copies every value a second time, and an instance with many properties can be large. It would also fit badly with `Open` and `Close`, which work on `m_text` and are declared in the class, so I would have to change their signatures. Cutting back costs nothing on the successful path beyond reading one length, and shrinking a string needs no new memory, so the cleanup itself is not expected to fail.

I also consider putting the cut into `Name` itself. `Name` knows nothing of the document it protects, and it probably also serves the places where a request is first put together. There an exception leaves no request in the caller's hands, so nothing needs restoring. Keeping `Name` for wording the error and the new helper for restoring the text leaves each with one clear job.

With the helper in place, the class name example behaves differently. The length is taken before `Open`, the attribute is refused, and `m_text` returns to exactly what it held before the call. The exception still begins with "parameter AssocClass: ". If the caller then adds `IncludeQualifiers`, the result is the same document it would get had it never tried the bad class name. For the bad parameter name in `AddText`, the text is equally untouched, and the message now starts with the prefix as well.

The order of writing inside each function stays as it is: opening tag, value, closing tag. For acceptable input, each function appends the same characters as before, which matters because servers read this text and existing tests compare whole documents. The early returns also stay outside the helper: an empty class name still writes nothing, and neither does a NULL argument. `AddFlag` probably goes through `AddText` and then gains the same behaviour without any work of its own.

`AddArgument` needs only its two tags moved inside the protected step. Its error text does not change, because the name and the value are already covered by `Name` there. What changes is that `<PARAMVALUE` no longer stays behind. The comment above `Open` should say that `Open` and `Close` belong inside the same protected step as the value, because a future function that calls `Open` on its own would bring the problem back.

Callers that let the exception escape and drop the request see no difference, apart from the longer message when the parameter's own name is bad. That prefix is a visible change, but it only puts text in front of the existing reason and keeps the status code. Whether any caller compares such a message in full still has to be checked, although parameter names such as `ClassName` and `MaxObjectCount` are fixed words that XML holds without trouble.

A test should build two requests with the same id. One receives a good parameter, then a refused one whose exception is caught, then another good one; the other receives only the two good ones. Both finished documents must be equal. It is worth repeating this for each adding function, and for `AddNamedInstance` with a valid path and a bad property, since that case leaves the longest fragment today. One more check should pass a bad parameter name to `AddText` and expect the message to start with "parameter ".

@@ -30,6 +30,21 @@
     write();
   } catch (const TQELException& e) {
     throw TQELException(e.GetStatusCode(), "parameter " + std::string(parameter) + ": " + e.what());
+  }
+}
+
+// Appends one parameter to the document as a whole or not at all: `write` puts down the complete
+// element, from its opening tag to its closing one. If any part of it fails, the document is cut
+// back to the length it had before, so that a caller who catches the error can go on with it.
+// The error names the parameter as Name does.
+template <typename TWrite>
+void AppendWhole(std::string& document, std::string_view parameter, const TWrite& write) {
+  const std::string::size_type length = document.size();
+  try {
+    Name(parameter, write);
+  } catch (...) {
+    document.resize(length);
+    throw;
   }
 }
 
@@ -90,7 +105,9 @@
   return request;
 }
 
-// Open and Close bracket the parameters of an operation; AddArgument does not use them.
+// Open and Close bracket the parameters of an operation; AddArgument does not use them. Both
+// belong inside the same AppendWhole as the value between them: a value that is refused then
+// takes the opening tag with it, and a refused parameter name is reported like a refused value.
 void TRequestText::Open(std::string_view parameter) {
   m_text += "<IPARAMVALUE";
   AppendAttribute(m_text, "NAME", parameter);
@@ -102,10 +119,12 @@
 }
 
 void TRequestText::AddText(std::string_view parameter, std::string_view value) {
-  Open(parameter);
-  // The value is always sent as a string value, so numbers and TRUE/FALSE go out as text.
-  Name(parameter, [&] { AppendValue(m_text, TCIMValue(std::string(value))); });
-  Close();
+  AppendWhole(m_text, parameter, [&] {
+    Open(parameter);
+    // The value is always sent as a string value, so numbers and TRUE/FALSE go out as text.
+    AppendValue(m_text, TCIMValue(std::string(value)));
+    Close();
+  });
 }
 
 void TRequestText::AddFlag(std::string_view parameter, bool value) {
@@ -115,41 +134,47 @@
 void TRequestText::AddClassName(std::string_view parameter, const std::string& className) {
   // For an empty name, not even the IPARAMVALUE element is written.
   if (className.empty()) return;
-  Open(parameter);
-  m_text += "<CLASSNAME";
-  Name(parameter, [&] { AppendAttribute(m_text, "NAME", className); });
-  m_text += "/>";
-  Close();
+  AppendWhole(m_text, parameter, [&] {
+    Open(parameter);
+    m_text += "<CLASSNAME";
+    AppendAttribute(m_text, "NAME", className);
+    m_text += "/>";
+    Close();
+  });
 }
 
 void TRequestText::AddInstanceName(std::string_view parameter, const TCIMReference& path) {
-  Open(parameter);
-  Name(parameter, [&] { AppendInstanceName(m_text, path); });
-  Close();
+  AppendWhole(m_text, parameter, [&] {
+    Open(parameter);
+    AppendInstanceName(m_text, path);
+    Close();
+  });
 }
 
 void TRequestText::AddInstance(std::string_view parameter, const TCIMInstanceData& instance) {
-  Open(parameter);
-  Name(parameter, [&] { AppendInstance(m_text, instance); });
-  Close();
+  AppendWhole(m_text, parameter, [&] {
+    Open(parameter);
+    AppendInstance(m_text, instance);
+    Close();
+  });
 }
 
 void TRequestText::AddNamedInstance(std::string_view parameter, const TCIMInstanceData& instance) {
-  Open(parameter);
-  m_text += "<VALUE.NAMEDINSTANCE>";
-  Name(parameter, [&] {
+  AppendWhole(m_text, parameter, [&] {
+    Open(parameter);
+    m_text += "<VALUE.NAMEDINSTANCE>";
     AppendInstanceName(m_text, instance.path);
     AppendInstance(m_text, instance);
-  });
-  m_text += "</VALUE.NAMEDINSTANCE>";
-  Close();
+    m_text += "</VALUE.NAMEDINSTANCE>";
+    Close();
+  });
 }
 
 void TRequestText::AddArgument(const std::string& name, const TCIMValue& value) {
   // A server cannot tell whether an empty element stands for a scalar or for an array.
   if (value.IsNull()) return;
-  m_text += "<PARAMVALUE";
-  Name(name, [&] {
+  AppendWhole(m_text, name, [&] {
+    m_text += "<PARAMVALUE";
     AppendAttribute(m_text, "NAME", name);
     // The wire type is taken from the value. An instance value also gets EmbeddedObject="instance"
     // so that the server reads the text as an object.
@@ -159,8 +184,8 @@
     }
     m_text += '>';
     AppendValue(m_text, value);
-  });
-  m_text += "</PARAMVALUE>";
+    m_text += "</PARAMVALUE>";
+  });
 }
 
 // Closes the call element and the envelope that OpenMessage opened, then moves the text out
